The "Pixels" attribute of an "AnimKey" element can only be written as one decimal number whose bits stand for the sixteen coordinates. Putting the child box in pixels means writing 3840, which nobody can read or check at a glance, and a coordinate name written there silently counts as 0.

Please let "Pixels" also take a list of names: single coordinates such as "BoxX", a whole box such as "ChildBox", or "all", in any letter case, separated by commas or white space. An unknown name should be reported with its line and path. Values that start with a number must keep their present meaning.

An "AnimKey" may give each of its sixteen coordinates as a fraction of the base size or in pixels, and "Pixels" says which ones are in pixels. Today the value goes straight through `ToSInt32` and is cast to `uint16_t`, so bit n of a decimal number stands for coordinate n. The author of a screen description has to know the coordinate order, add up powers of two and write the sum in decimal, because `ToSInt32` follows "%d" and does not understand hexadecimal.

The awkward part is that the same element already names these coordinates. The attributes "BoxX", "BoxY" and the rest are read a few lines further down through `s_Coords`. A natural attempt such as Pixels="BoxX,BoxY" reads as 0 without any report, because no number starts there. The key's values are then taken as fractions of the base size, and the result on screen gives no hint of the cause.

I want names to be accepted beside the number. A new table, `s_PixelWords`, maps each coordinate name to its bit, each of the four boxes to its four bits, and "all" to all sixteen. It has the same `tMLXMLWord` form as the other keyword tables, so `MLXML_Lookup` can search it and letter case is handled as for other keywords. "Box" is a prefix of "BoxX", but that should be safe: `s_States` already holds "normal" next to "normalc" and "over" next to "overc", which only works if the look-up compares whole words.

One alternative is to accept hexadecimal through `ToHex`. That would shorten the masks but still require the bit order to be known, and it would give a different meaning to existing decimal values such as "15". Another is a separate attribute per coordinate, which would add up to sixteen attributes to a tag that already has many, while the reader keeps at most 31 per tag. A list in the existing attribute avoids both problems.

Existing files must read as they do now. The new helper, `ReadPixels`, therefore tries `ScanSInt32` first. The reader's interface describes it as the same conversion as `ToSInt32`, except that it also tells whether a number was there. If one was, the helper returns it with the same cast. "3840" still gives 0x0F00 and "-1" still gives 0xFFFF. A value such as "3,BoxX" also stays 3, since the present conversion stops at the comma and I do not want to reinterpret a value that starts with a number.

Two examples show the difference. With "BoxX,BoxY" the present line stores 0; the new one looks up 0x0001 and 0x0002 and stores 3. With "childclipbox" the present line again stores 0, and the new one stores 0xF000, which is 61440 in decimal. An empty value, or one holding only separators, gives 0 both before and after, with no report.

`MLXML_Lookup` takes a terminated string, so each name has to be cut out of the list first. I copy it into a local buffer of `tMLXML::MAXNAME` bytes instead of writing terminators into the attribute value, which leaves the value untouched. A longer name is cut to 31 characters. The longest word in the table has 13, so a cut name cannot match by accident, and its first 31 characters are enough for the report.

An unknown name is reported at level 7 with the line and path, sets no bit, and does not stop the names after it from counting. This is a change that authors will notice in builds that report: text that used to pass silently as 0 now produces a message. A number after a name, as in "BoxX,3", is also treated as an unknown name, because a number is only understood at the start of the value. The stored result for text without any known name is still 0, so such a key animates as before.

The table and `s_Coords` must agree on the order. Bit n belongs to coordinate n of the transition, and the transition holds the box, clip box, child box and child clip box in that order, each with four coordinates. That gives the groups 0x000F, 0x00F0, 0x0F00 and 0xF000. I note the dependency in the comment above `s_Coords`, and derive the mask for "all" from `tMLAnimTransition::NUM_COORDS` so that it follows the coordinate count.

A test should read keys from a small description and check `m_Pixels`. It should cover a plain number, "-1", one coordinate name, a box name in a different letter case, "all", and a list with mixed commas and spaces. It should also check that "BoxX,Bogus,BoxY" gives 3 and reports "Bogus" once. Checking each single name against its position in the transition would catch a slip in the table, which is the most likely mistake here.

@@ -33,6 +33,10 @@
 constexpr int32_t MAX_ANIM_KEYS = 256;
 // A colour number that a value leaves out.
 constexpr int32_t COLOUR_DEFAULT = 255;
+// A key's "Pixels" with every coordinate in pixels, and what may stand
+// between the names of its list.
+constexpr int32_t PIXELS_ALL = (1 << tMLAnimTransition::NUM_COORDS) - 1;
+constexpr char PIXEL_SEPARATORS[] = ", \t\r\n";
 
 const tMLXMLWord s_HAligns[] = {{"left", 0}, {"centre", 1}, {"right", 2}};
 const tMLXMLWord s_VAligns[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
@@ -48,6 +52,15 @@
 const tMLXMLWord s_States[] = {{"normal", NORMAL},   {"over", OVER},       {"clicked", CLICKED},
                                {"disabled", DISABLED}, {"normalc", NORMALC}, {"overc", OVERC},
                                {"clickedc", CLICKEDC}, {"disabledc", DISABLEDC}};
+// The names of a key's "Pixels": bit n is coordinate n of the transition; a
+// box's name stands for its four coordinates.
+const tMLXMLWord s_PixelWords[] = {
+    {"BoxX", 0x0001},          {"BoxY", 0x0002},          {"BoxW", 0x0004},          {"BoxH", 0x0008},
+    {"ClipBoxX", 0x0010},      {"ClipBoxY", 0x0020},      {"ClipBoxW", 0x0040},      {"ClipBoxH", 0x0080},
+    {"ChildBoxX", 0x0100},     {"ChildBoxY", 0x0200},     {"ChildBoxW", 0x0400},     {"ChildBoxH", 0x0800},
+    {"ChildClipBoxX", 0x1000}, {"ChildClipBoxY", 0x2000}, {"ChildClipBoxW", 0x4000}, {"ChildClipBoxH", 0x8000},
+    {"Box", 0x000F},           {"ClipBox", 0x00F0},       {"ChildBox", 0x0F00},      {"ChildClipBox", 0xF000},
+    {"all", PIXELS_ALL}};
 
 // The speeds of files before version 10 read the same as later ones.
 uint8_t ConvertPreV10Speed(int32_t Speed) { return static_cast<uint8_t>(Speed); }
@@ -82,6 +95,33 @@
   Sides[2] = tMLScreen::ScaleAllowNegX(static_cast<float>(Numbers[2]));
   Sides[3] = tMLScreen::ScaleAllowNegY(static_cast<float>(Numbers[3]));
   return true;
+}
+
+// "Pixels" of a key: the coordinates given in pixels.  A value that starts
+// with a number is the bits themselves; any other is a list of the names of
+// s_PixelWords.  An unknown name is reported and sets no bit.
+uint16_t ReadPixels(const tMLXML& rXML, const char* pValue) {
+  const char* pNumber = pValue;
+  int32_t Mask = 0;
+  if (tMLXML::ScanSInt32(&pNumber, &Mask)) return static_cast<uint16_t>(Mask);
+  const char* pName = pValue + std::strspn(pValue, PIXEL_SEPARATORS);
+  while (*pName) {
+    // A name too long for the buffer is cut; no known name is that long.
+    const size_t Length = std::strcspn(pName, PIXEL_SEPARATORS);
+    char Name[tMLXML::MAXNAME];
+    const size_t Kept = Length < sizeof(Name) ? Length : sizeof(Name) - 1;
+    std::memcpy(Name, pName, Kept);
+    Name[Kept] = 0;
+    const int32_t Bits = MLXML_Lookup(Name, s_PixelWords);
+    if (Bits < 0) {
+      QFFAILF("7;Unknown name '%s' in Pixels on line %d of %s", Name, rXML.GetLineNumber(), rXML.GetPath());
+    } else {
+      Mask |= Bits;
+    }
+    pName += Length;
+    pName += std::strspn(pName, PIXEL_SEPARATORS);
+  }
+  return static_cast<uint16_t>(Mask);
 }
 
 int16_t ScaledHeight(const char* pValue) {
@@ -450,9 +490,10 @@
   const char* p = nullptr;
   if (pKey) {
     if ((p = FindAttribute("Time"))) pKey->m_Time = static_cast<uint8_t>(ToSInt32(p));
-    if ((p = FindAttribute("Pixels"))) pKey->m_Pixels = static_cast<uint16_t>(ToSInt32(p));
+    if ((p = FindAttribute("Pixels"))) pKey->m_Pixels = ReadPixels(*this, p);
     // The sixteen coordinates in the transition's order: four boxes, each
-    // top-left X, Y then bottom-right X, Y.
+    // top-left X, Y then bottom-right X, Y.  The bits of s_PixelWords follow
+    // the same order.
     static const char* const s_Coords[tMLAnimTransition::NUM_COORDS] = {
         "BoxX",      "BoxY",      "BoxW",      "BoxH",      "ClipBoxX",      "ClipBoxY",      "ClipBoxW",      "ClipBoxH",
         "ChildBoxX", "ChildBoxY", "ChildBoxW", "ChildBoxH", "ChildClipBoxX", "ChildClipBoxY", "ChildClipBoxW", "ChildClipBoxH"};
